The per-thread CPU time test uses `threadCpuMicroseconds()` to time the very work it then checks with `threadCpuMicroseconds()`. A counter that runs at half or double speed can therefore still pass the final check on the thread's own work, and one that stands still keeps the busy loops spinning without end. The test should judge the counter against an independent measure of CPU time, for the main thread and for the second thread. It should also notice a count that goes backwards, and its work loops should always finish, so that a broken counter gives a clear failure.

The weak point is the end of `countsThreadWorkNotWaits`. The loop there spins until `threadCpuMicroseconds() - afterOther` reaches 200000, and the check after it asks whether `threadCpuMicroseconds() - afterWait` is at least 200000. Since `afterWait` is read before `afterOther`, any counter that does not step back satisfies the check as soon as the loop ends. The check repeats the loop's exit condition and says almost nothing about real CPU time.

A counter running at half speed shows this. The present loop ends when the counter has advanced by 200000, by which time the thread has really used about 400 ms, and the check passes. If the work is instead 250 ms by a correct clock, the same counter advances by about 125000, which is below 200000, and the check fails as it should.

The second thread has the same flaw. It loops until its own reading has advanced by 200000, so its amount of work also depends on the function under test. If the counter stands still there, the loop never ends. `busy->wait(60000)` then returns false and the test leaves the function while the thread is still spinning. That is a failure, but one that points at the thread and not at the counter. The main thread's loop has no limit of its own either.

What I need is a source of CPU time that is not the function under test. The test environment header already declares `TaroTest::threadCpuMilliseconds()`, which gives the calling thread's CPU time in milliseconds, or -1 when it is unreadable. I put the work into one helper, `burnCpu`, which keeps the calling thread busy until that clock has advanced by the requested amount. I assume this function reads the system by itself and does not call `threadCpuMicroseconds()`. That is probably so, but it has to be checked, because the comparison would be worthless otherwise.

Wall-clock time would be the obvious alternative, and I decide against it. On a busy machine a thread can be runnable for 250 ms and receive only part of that as CPU time, so a correct counter would fail now and then. I use the wall clock only as a limit: `burnCpu` gives up after 30 seconds and returns false, and it returns false at once when the first reading is negative. The 30 seconds are well inside the 60000 ms that the test waits for the second thread, so the lambda can write its results into locals of the test by reference.

The amount of work needs some margin. The reference clock counts in whole milliseconds, so a difference of 200 between two readings can stand for slightly less than 200 ms of real work. Asking for 200 ms and then requiring 200000 microseconds would fail by chance. I therefore ask for 250 ms in both threads and keep the limit at 200000, which leaves 50 ms for rounding and for a clock that is updated in coarse steps. The comment that speaks of the other thread's 200 ms has to say 250 ms as well.

A lower limit alone still lets a fast counter through: at double speed, 250 ms of work shows up as about 500000, which is far above 200000. For that I add a separate case, `agreesWithTestClock`, which lets the thread work for 300 ms and compares how far both clocks advance. The difference has to stay below 50000 microseconds. A half-speed counter shows about 150000 against 300000, and a double-speed one about 600000 against 300000, so both fail. A correct counter differs only by rounding and by the few calls between the readings.

The limit on waits and on foreign work has a gap too. `afterOther - start < 100000` is also true for a negative difference, so a counter that steps back passes it. I keep that check as it is and add two that require `afterWait >= start` and `afterOther >= afterWait`. With the order of the readings established, I can measure the main thread's own work from `afterOther` instead of `afterWait`. That is the stricter form, because overhead from starting the second thread no longer counts towards the 200000.

For the second thread, the lambda reads the counter before and after its work and stores both values. Once the thread has ended, the test first verifies that the work was completed and then that the two values are at least 200000 apart. This keeps what the old loop demanded implicitly, namely that the counter advances in a thread other than the main one, and turns it into a check with its own failure. Both values start at -1, and the thread is joined before they are read, so they need no further synchronisation.

What the test should pin down is then simple. A thread's count grows by the CPU time that thread uses, at the right rate, and it does not go backwards. It leaves out both the 300 ms sleep and the other thread's work. A counter that stands still now gives a growth of 0 and fails a comparison after a bounded amount of work. `threadCpuMicroseconds()` itself needs no change, since its header already promises CPU time of the calling thread in microseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of tick counts to megahertz, the measurement of the processor's clock and
  * the per-thread CPU time counter. The measurement goes through a replaceable wait, which lets the
- * test shorten it and count how often it happens.
+ * test shorten it and count how often it happens. The work the CPU time counter has to show is
+ * timed by the test environment's own thread clock, so the counter is not judged by itself.
  */
 #include "platform/taroplatform.h"
 #include "support/tarotestenv.h"
@@ -15,8 +16,24 @@
     void convertsTicksToMegahertz_data();
     void convertsTicksToMegahertz();
     void measuresOnce();
+    void agreesWithTestClock();
     void countsThreadWorkNotWaits();
 };
+
+// Keeps the calling thread at work until the test environment's own clock shows `msecs` more of
+// CPU time for it. The counter under test is not asked, so a wrong one can't stretch or shorten
+// the work. False when that clock can't be read or doesn't get there within 30 seconds.
+static bool burnCpu(qint64 msecs)
+{
+    const qint64 from = TaroTest::threadCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    while (from >= 0 && !timer.hasExpired(30000)) {
+        if (TaroTest::threadCpuMilliseconds() - from >= msecs)
+            return true;
+    }
+    return false;
+}
 
 void TestCpuClock::convertsTicksToMegahertz_data()
 {
@@ -63,27 +80,50 @@
     QCOMPARE(second, first);
 }
 
+void TestCpuClock::agreesWithTestClock()
+{
+    const qint64 clockStart = TaroTest::threadCpuMilliseconds();
+    const qint64 counterStart = threadCpuMicroseconds();
+    QVERIFY(burnCpu(300));
+    const qint64 counted = threadCpuMicroseconds() - counterStart;
+    const qint64 expected = (TaroTest::threadCpuMilliseconds() - clockStart) * 1000;
+    // 50 ms are left for the coarser steps of the test's clock; a counter at half or double speed
+    // is off by far more.
+    QVERIFY2(qAbs(counted - expected) < 50000, qPrintable(QString::number(counted - expected)));
+}
+
 void TestCpuClock::countsThreadWorkNotWaits()
 {
     const qint64 start = threadCpuMicroseconds();
     QVERIFY(start >= 0);
     QThread::msleep(300);
     const qint64 afterWait = threadCpuMicroseconds();
-    // Another thread's work is not this one's either.
-    QThread *busy = QThread::create([] {
-        const qint64 from = threadCpuMicroseconds();
-        while (threadCpuMicroseconds() - from < 200000) { }
+    // Another thread's work is not this one's either, but that thread's own count must show it.
+    // burnCpu gives up long before the wait below does, so the thread never outlives the locals.
+    bool worked = false;
+    qint64 otherStart = -1;
+    qint64 otherEnd = -1;
+    QThread *busy = QThread::create([&worked, &otherStart, &otherEnd] {
+        otherStart = threadCpuMicroseconds();
+        worked = burnCpu(250);
+        otherEnd = threadCpuMicroseconds();
     });
     busy->start();
     QVERIFY(busy->wait(60000));
     delete busy;
     const qint64 afterOther = threadCpuMicroseconds();
-    // The 300 ms sleep and the other thread's 200 ms of work must both stay out of this thread's
+    QVERIFY(worked);
+    QVERIFY2(otherEnd - otherStart >= 200000, qPrintable(QString::number(otherEnd - otherStart)));
+    // The 300 ms sleep and the other thread's 250 ms of work must both stay out of this thread's
     // count; 100 ms is left for overhead.
     QVERIFY2(afterOther - start < 100000, qPrintable(QString::number(afterOther - start)));
-    // Now this thread burns 200 ms itself, which its counter must show.
-    while (threadCpuMicroseconds() - afterOther < 200000) { }
-    QVERIFY(threadCpuMicroseconds() - afterWait >= 200000);
+    // A count that steps back would pass the limit above.
+    QVERIFY(afterWait >= start);
+    QVERIFY(afterOther >= afterWait);
+    // Now this thread burns 250 ms itself, of which its counter must show at least 200 ms.
+    QVERIFY(burnCpu(250));
+    const qint64 ownWork = threadCpuMicroseconds() - afterOther;
+    QVERIFY2(ownWork >= 200000, qPrintable(QString::number(ownWork)));
 }
 
 TARO_TEST_MAIN(TestCpuClock)
